When the browser cache benchmark fails, stderr says only that the fake cache could not be made or was not deleted. Name the folder or file that could not be created and the reason for a file, and say what the deletion reported and what is left on disk, so that a failed run can be diagnosed from its output.

makeCache returns a bare false for two different failures: mkpath refusing a subfolder, and a file that cannot be opened or takes fewer than 17 bytes. The path and the error are known at that point and lost on return. The check after the deletion has the same weakness. It joins two conditions, a false result in ok and a cache folder that still exists, and prints "the cache was not deleted" for both. A task that reports failure and a task that wrongly reports success therefore look the same.

I print the cause inside makeCache, because sub and the QFile are local there and errorString() belongs to that QFile. Passing an error string back to the caller would need another parameter only to print the same text. mkpath gives no reason, so the folder message carries only the path. For the deletion, I read the folder's existence once into a variable, so the condition and the message cannot disagree. If the folder remains, I also print how many entries it directly holds: 0 points at the removal of the folder itself, a larger number at its contents. Hidden and system entries have to be counted, since CacheDeletion documents that hidden entries stay and keep their folder in place.

Suppose file 142 cannot be opened. It belongs to subfolder 2a, and today makeCache just returns false; with the change, stderr first names the path ending in 2a/f_142 with Qt's error text. Suppose instead that the deletion reports false and leaves one subfolder behind. Today the output is "the cache was not deleted"; with the change, it adds that the deletion reported failure and that the folder still exists, followed by a count of 1 and the path.

The conditions for failure do not change: makeCache still returns false in the same cases, and failed is still set when ok is false or the folder remains. The additional work runs only on the failure branches, either in makeCache, where the round ends before any tick gaps are collected, or after the tick gaps of that round are collected, so it does not touch the measurement. A manual check should cover an unwritable cache folder and a hidden file placed in the cache before the deletion, which should probably show reported failure and a count of at least 1.

@@ -49,13 +49,18 @@
 {
     for (int d = 0; d < 100; ++d) {
         const QString sub = folder + QStringLiteral("/%1").arg(d, 2, 16, QLatin1Char('0'));
-        if (!QDir().mkpath(sub))
+        if (!QDir().mkpath(sub)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(sub));
             return false;
+        }
         for (int i = d; i < files; i += 100) {
             QFile f(sub + QStringLiteral("/f_%1").arg(i));
             // 17 is the length of the written text, so a partial write counts as a failure.
-            if (!f.open(QIODevice::WriteOnly) || f.write("cache entry bytes") != 17)
+            if (!f.open(QIODevice::WriteOnly) || f.write("cache entry bytes") != 17) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
                 return false;
+            }
         }
     }
     return true;
@@ -157,8 +162,18 @@
             // `ended` and `ok` no longer exist.
             QObject::disconnect(done);
             // A deletion counts only if it reported success and the cache folder is gone.
-            if (!ok || QFileInfo::exists(cache)) {
-                std::fprintf(stderr, "the cache was not deleted\n");
+            const bool remains = QFileInfo::exists(cache);
+            if (!ok || remains) {
+                std::fprintf(stderr,
+                             "the cache was not deleted: the deletion reported %s, its folder %s\n",
+                             ok ? "success" : "failure", remains ? "still exists" : "is gone");
+                if (remains) {
+                    // Hidden entries count too: the deletion leaves them and so their folder.
+                    const QStringList left = QDir(cache).entryList(
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                    std::fprintf(stderr, "entries left in %s: %d\n", qPrintable(cache),
+                                 int(left.size()));
+                }
                 failed = true;
             }
             if (!busy.empty())
